The find tests mostly count matches and say little about where they are. Reversed matches or a mark on the wrong line could pass, and so could a search that ignores the page shown. Extend the preview find tests so they pin down where matches lie: their characters within a page's texts, their order, the page a search starts from, and the marks on the page as the user steps or pages through the report. The existing checks must stay as strict as they are, because users rely on the preview leading them to the right line.

The tests in this file are good at counting and weaker at locating. The accents test ends on a comparison of `matchCount()` with the expected number. The closed-bar test ends on the message and on `highlights()` not being empty. These checks catch a search that finds too much or too little, but a search that finds the right number of things in the wrong places could get through.

The folding test is the smallest example. It asks `PageTextSearch::fold` for `origins` and then compares only the size of that list with the size of the folded text. For `LoTe AbC`, a list of eight zeros passes today. `origins` is documented as holding, for each folded character, the index of the source character it came from, so for this row it has to read 0, 1, 2 and so on up to 7. Every row folds one character to one character, which means I can require `origins[i]` to equal `i` for all of them.

The search of a single page has no direct test among the lines I am changing. `PageTextSearch::find` takes a list of `PageText` and a page index, so it can run on a few hand-made texts without a report or a window. That is the cheapest place to pin down `text`, `start` and `length` exactly. A failure there points at the search, not at the layout, the viewer or the window.

I write the expected places as short strings of the form text index, start and length. For the single text `lote 1, LOTE 2` and the pattern `lote`, the result has to be `0:0+4` and `0:8+4`, since eight characters stand before the second word. For `Produto 3 - Frigorífico` as the second text and `frigorifico` as the pattern, it has to be `1:12+11`. Comparing lists of strings shows a differing place with its text index, start and length together when a row fails, whereas a check per field stops at the first one.

One row deserves a word: `Produto` and `3 -` as two separate texts must give no match for `produto 3`. The contract says a match lies inside one text run, so this is intended behaviour. I give the hand-made texts increasing baselines, because matches are promised from top to bottom and the test should not depend on how equal positions are ordered. I leave the empty pattern out, as its result is not spelled out clearly enough to assert.

In the test that walks across pages, the loop already cuts each match out of its original text and compares it with `produto 3 -`. That proves each match points at a right text, but not that the list is in reading order. If two matches on one page were swapped, every comparison in the loop would still succeed. I keep the text comparison as it is and also compare neighbours: the page may not decrease, and on the same page the baseline must increase.

I compare baselines and not the `text` index on purpose. The index is only a position in the page's display list, while the promise concerns the place on the paper. For this product the matches on one page belong to different orders, so their baselines differ and a strict comparison is right.

The marks need a check that several tests can share. For the page shown, there must be one box for each match on that page, in the same order, and each box must lie on its text's line. I measure the distance between the box's centre and the baseline and require less than 3 mm. The marking test already requires a height under 6 mm, so a box that spans its baseline has its centre closer than that. The sample report prints about 45 rows on an A4 page, so a mark one line off would probably sit roughly 6 mm away.

That check returns a description of the problem, or an empty string when all is well. `QVERIFY` and `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` stops the test itself and prints which mark is wrong.

Next comes stepping. The user presses F3 and expects the right page, with the current match marked and in sight. I let the test take twelve steps forward from match 0 and, in a second row, twelve steps back. Forward it must stand on matches 1 to 12, and backward on 79 down to 68, because the first step back wraps. After each step I check the page number, the marks, the current mark's centre inside the viewport and some pixels of its colour. The test also requires that the walk has changed pages, since otherwise it would say little about scrolling between them.

Paging by hand is the other way a page changes while a search is active. `PageView::setPage()` is documented to clear the highlights, so the viewer has to set them again for the new page. After one `NextPage()` the search must still stand on match 0, and page 2 must show its own marks. No pixel of the current colour may be left, because match 0 is on page 1. F3 then goes on to match 1 and shows the page that match is on.

A search is also promised to begin at the first match on or after the page shown. A search that always began at match 0 is indistinguishable from this when the test starts on page 1. So I go to page 5 and call `findText` directly, which keeps the intermediate searches of typed prefixes out of the picture. The current match must have a page index of at least 4, and the match before it a smaller one. One step back must then lead to that earlier match and show its page.

The remaining tests get smaller additions at their ends. The closed-bar test checks the page and the marks after F3, and the accents test checks that each matched piece folds to the same text as the typed word. The test that searches during layout checks that the match found early still has the same address once all pages exist. A count of 1 alone would also accept a match that had been replaced by another.

I add no checks on exact box coordinates, because those depend on the fonts of the machine. None of the existing assertions is relaxed, and the loop I rewrite keeps its comparison. The expectations come from the documented contracts of the viewer, the search and the page view. The part I infer is that `highlights()` keeps the order of the matches, which the present comment about two marks with the first one current already suggests.

@@ -2,13 +2,16 @@
  * Drives the preview window with key presses and checks what the find bar, the search and the page
  * view report about the matches. The tests that use the window each open their own OpenPreview,
  * type into the bar's edit and then read the result from find(), the bar's message and the page
- * view's highlights, so no search carries over from one test to the next. The folding test needs
- * no window: it checks the text normalisation on its own. Matches and pages inside the search
+ * view's highlights, so no search carries over from one test to the next. The test of the page a
+ * search starts on asks the viewer directly instead of typing. The folding test and the test of a
+ * single page's matches need no window: they check the text normalisation and the search in a few
+ * hand-made texts on their own. Matches and pages inside the search
  * count from 0, while the message and AbsolutePageNo() count from 1, so the checks often differ by
  * one.
  */
 #include "PreviewFixture.h"
 
+#include "reportengine/layout/LaidOutPage.h"
 #include "reportengine/layout/ReportRun.h"
 #include "viewer/FindBar.h"
 #include "viewer/PageTextSearch.h"
@@ -60,6 +63,55 @@
     typeKeys(edit, text);
 }
 
+// The characters a match points at, spelt as they are printed. A match is an address in the
+// laid-out run: page, index of the text on that page, then start and length. These must count
+// characters of the original text, not of its folded form, or mid() would cut out the wrong piece.
+QString matchedText(const ReportViewer *viewer, const TextMatch &match)
+{
+    return viewer->run()->page(match.page).texts[match.text].text.mid(match.start, match.length);
+}
+
+// The height on the paper, in millimetres, of the line a match stands on.
+float matchBaseline(const ReportViewer *viewer, const TextMatch &match)
+{
+    return viewer->run()->page(match.page).texts[match.text].baseline;
+}
+
+// Compares the page view's marks with the matches on the page shown: one mark for each match, in
+// the same order, on the line of its text. Returns what is wrong, or an empty text; a QVERIFY in
+// here would only leave this function, not the test.
+QString markProblem(const ReportViewer *viewer)
+{
+    const QList<QRectF> marks = viewer->pageView()->highlights();
+    const int pageNo = viewer->AbsolutePageNo();
+    qsizetype mark = 0;
+    for (const TextMatch &match : viewer->find().matches()) {
+        if (match.page + 1 != pageNo)
+            continue;
+        if (mark == marks.size())
+            return QStringLiteral("page %1 has only %2 marks, fewer than its matches").arg(pageNo).arg(mark);
+        // A mark is less than 6 mm high and spans the baseline, so its centre is within 3 mm of it.
+        if (qAbs(marks[mark].center().y() - matchBaseline(viewer, match)) >= 3)
+            return QStringLiteral("mark %1 of page %2 is not on the line of its match").arg(mark).arg(pageNo);
+        ++mark;
+    }
+    if (mark < marks.size())
+        return QStringLiteral("page %1 has %2 marks for %3 matches").arg(pageNo).arg(marks.size()).arg(mark);
+    return {};
+}
+
+// The mark of the current match, while the page that holds it is shown.
+QRectF currentMark(const ReportViewer *viewer)
+{
+    const QList<TextMatch> &matches = viewer->find().matches();
+    const int current = viewer->find().currentMatch();
+    // The marks cover one page only, so they count from that page's first match.
+    int first = current;
+    while (first > 0 && matches[first - 1].page == matches[current].page)
+        --first;
+    return viewer->pageView()->highlights().value(current - first);
+}
+
 } // namespace
 
 // Finding text in the preview: the find bar, matches across pages, next,
@@ -73,6 +125,8 @@
     // for each row.
     void folding_data();
     void folding();
+    void matchesOfOnePage_data();
+    void matchesOfOnePage();
     void barOpensAndEscapeClosesOnlyIt();
     void matchesAcrossPagesNextPreviousAndWrap();
     void closedBarGoesOnFromTheCurrentMatch_data();
@@ -80,6 +134,10 @@
     void accentsMatterOnlyWhenAsked_data();
     void accentsMatterOnlyWhenAsked();
     void currentMatchIsMarkedOnThePage();
+    void everyStepShowsAndMarksItsMatch_data();
+    void everyStepShowsAndMarksItsMatch();
+    void marksFollowThePageShown();
+    void searchStartsOnThePageShown();
     void findsWhilePagesAreStillLaidOut();
 };
 
@@ -109,6 +167,62 @@
     // or extra entry would show in the size check that follows.
     QCOMPARE(PageTextSearch::fold(text, keepAccents, &origins), folded);
     QCOMPARE(origins.size(), folded.size());
+    // In every row one character folds to one character, so each comes from its own position.
+    for (qsizetype i = 0; i < origins.size(); ++i)
+        QCOMPARE(origins[i], int(i));
+}
+
+void PreviewFindTest::matchesOfOnePage_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("accents");
+    // Each place is written as "text:start+length", all counted from 0.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("inside a text")
+        << QStringList{QStringLiteral("Lote 7"), QStringLiteral("Produto 3 - Frigorífico")} << "frigorifico" << false
+        << QStringList{QStringLiteral("1:12+11")};
+    QTest::newRow("twice in one text")
+        << QStringList{QStringLiteral("lote 1, LOTE 2")} << "lote" << false
+        << QStringList{QStringLiteral("0:0+4"), QStringLiteral("0:8+4")};
+    QTest::newRow("in two texts, from the top")
+        << QStringList{QStringLiteral("Lote 1"), QStringLiteral("Peso"), QStringLiteral("Lote 2")} << "LOTE" << false
+        << QStringList{QStringLiteral("0:0+4"), QStringLiteral("2:0+4")};
+    // A match lies inside one text, even when the next text would complete it.
+    QTest::newRow("not across two texts")
+        << QStringList{QStringLiteral("Produto"), QStringLiteral("3 -")} << "produto 3" << false << QStringList();
+    QTest::newRow("accents ignored")
+        << QStringList{QStringLiteral("EXPEDICAO"), QStringLiteral("EXPEDIÇÃO")} << "expedição" << false
+        << QStringList{QStringLiteral("0:0+9"), QStringLiteral("1:0+9")};
+    QTest::newRow("accents matter")
+        << QStringList{QStringLiteral("EXPEDICAO"), QStringLiteral("EXPEDIÇÃO")} << "expedição" << true
+        << QStringList{QStringLiteral("1:0+9")};
+}
+
+void PreviewFindTest::matchesOfOnePage()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, pattern);
+    QFETCH(bool, accents);
+    QFETCH(QStringList, places);
+    // One text to a line, so that the order from top to bottom is the order of the list.
+    QList<engine::PageText> page;
+    for (const QString &text : texts) {
+        engine::PageText line;
+        line.x = 10;
+        line.baseline = 20.0f + 6.0f * float(page.size());
+        line.text = text;
+        page.append(line);
+    }
+    PageTextSearch search;
+    search.setPattern(pattern, accents);
+    QStringList found;
+    for (const TextMatch &match : search.find(page, 4)) {
+        // The page index is the one handed in; the texts themselves do not know their page.
+        QCOMPARE(match.page, 4);
+        found.append(QStringLiteral("%1:%2+%3").arg(match.text).arg(match.start).arg(match.length));
+    }
+    QCOMPARE(found, places);
 }
 
 void PreviewFindTest::barOpensAndEscapeClosesOnlyIt()
@@ -172,6 +286,7 @@
     // matches were on page 1.
     QVERIFY(viewer->AbsolutePageNo() > 15);
     QCOMPARE(int(p.preview.NumEdit1->value()), viewer->AbsolutePageNo());
+    QCOMPARE(markProblem(viewer), QString());
 
     // And on from the last to the first.
     QTest::keyClick(p.preview.FindBar1->edit(), Qt::Key_F3);
@@ -179,13 +294,16 @@
     QVERIFY(p.preview.FindBar1->message().contains(QStringLiteral("continuando do início")));
     QCOMPARE(viewer->AbsolutePageNo(), 1);
 
-    // Every match is in a text that holds it, case aside.
-    for (const TextMatch &match : viewer->find().matches()) {
-        // A match is an address in the laid-out run: page, index of the text on that page, then
-        // start and length. These must count characters of the original text, not of its folded
-        // form, or mid() would cut out the wrong piece.
-        const QString text = viewer->run()->page(match.page).texts[match.text].text;
-        QCOMPARE(text.mid(match.start, match.length).toLower(), QStringLiteral("produto 3 -"));
+    // Every match is in a text that holds it, case aside, and the matches stand in reading order.
+    const QList<TextMatch> matches = viewer->find().matches();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matchedText(viewer, matches[i]).toLower(), QStringLiteral("produto 3 -"));
+        if (i == 0)
+            continue;
+        QVERIFY(matches[i - 1].page <= matches[i].page);
+        // Two matches on one page belong to different orders, so they never share a line.
+        if (matches[i - 1].page == matches[i].page)
+            QVERIFY(matchBaseline(viewer, matches[i - 1]) < matchBaseline(viewer, matches[i]));
     }
 
     // A text found nowhere.
@@ -193,6 +311,7 @@
     // The 80 earlier matches must be gone, not kept because the new text found none.
     QCOMPARE(viewer->find().matchCount(), 0);
     QCOMPARE(p.preview.FindBar1->message(), QStringLiteral("Não encontrado"));
+    QVERIFY(viewer->pageView()->highlights().isEmpty());
 }
 
 void PreviewFindTest::closedBarGoesOnFromTheCurrentMatch_data()
@@ -253,6 +372,9 @@
     QCOMPARE(viewer->find().currentMatch(), expectedMatch);
     QCOMPARE(p.preview.FindBar1->message(), expectedMessage);
     QVERIFY(!viewer->pageView()->highlights().isEmpty());
+    // The marks that come back are those of the page F3 leads to.
+    QCOMPARE(viewer->AbsolutePageNo(), viewer->find().matches().at(expectedMatch).page + 1);
+    QCOMPARE(markProblem(viewer), QString());
 }
 
 void PreviewFindTest::accentsMatterOnlyWhenAsked_data()
@@ -280,6 +402,11 @@
     p.preview.FindBar1->accents()->setChecked(accents);
     type(p.preview.FindBar1->edit(), text);
     QCOMPARE(p.preview.ppViewer1->find().matchCount(), matches);
+    // Each match covers the typed word, under the same rule for accents.
+    for (const TextMatch &match : p.preview.ppViewer1->find().matches()) {
+        QCOMPARE(PageTextSearch::fold(matchedText(p.preview.ppViewer1, match), accents),
+                 PageTextSearch::fold(text, accents));
+    }
 }
 
 void PreviewFindTest::currentMatchIsMarkedOnThePage()
@@ -303,6 +430,95 @@
     // whole line.
     QVERIFY(box.width() > 10 && box.width() < 30);
     QVERIFY(box.height() > 2 && box.height() < 6);
+    QCOMPARE(markProblem(p.preview.ppViewer1), QString());
+}
+
+void PreviewFindTest::everyStepShowsAndMarksItsMatch_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("F3") << false;
+    // The first step back wraps, so this row walks over the last pages.
+    QTest::newRow("Shift+F3") << true;
+}
+
+void PreviewFindTest::everyStepShowsAndMarksItsMatch()
+{
+    QFETCH(bool, backwards);
+    OpenPreview p;
+    QVERIFY(p.open());
+    ReportViewer *viewer = p.preview.ppViewer1;
+    PageView *view = viewer->pageView();
+    QTest::keyClick(p.preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    type(p.preview.FindBar1->edit(), QStringLiteral("Produto 3 -"));
+    QCOMPARE(viewer->find().matchCount(), 80);
+    int firstPageNo = 0;
+    for (int step = 1; step <= 12; ++step) {
+        QTest::keyClick(p.preview.FindBar1->edit(), Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const int expected = backwards ? 80 - step : step;
+        QCOMPARE(viewer->find().currentMatch(), expected);
+        QCOMPARE(viewer->AbsolutePageNo(), viewer->find().matches().at(expected).page + 1);
+        if (step == 1)
+            firstPageNo = viewer->AbsolutePageNo();
+        QCOMPARE(markProblem(viewer), QString());
+        // The page is taller than the window, so the view has to scroll to the match.
+        QVERIFY(view->viewport()->rect().contains(view->viewportPoint(currentMark(viewer).center())));
+        QVERIFY(currentMarkPixels(view) > 0);
+    }
+    // Twelve orders do not fit on one page: the steps must have turned pages too.
+    QVERIFY(viewer->AbsolutePageNo() != firstPageNo);
+}
+
+void PreviewFindTest::marksFollowThePageShown()
+{
+    OpenPreview p;
+    QVERIFY(p.open());
+    ReportViewer *viewer = p.preview.ppViewer1;
+    PageView *view = viewer->pageView();
+    QTest::keyClick(p.preview.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    type(p.preview.FindBar1->edit(), QStringLiteral("Produto 3 -"));
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    QCOMPARE(markProblem(viewer), QString());
+
+    // Paging by hand leaves the search where it stands. The next page shows its own matches, none
+    // of them as the current one, which is still on page 1.
+    viewer->NextPage();
+    QCOMPARE(viewer->AbsolutePageNo(), 2);
+    QCOMPARE(viewer->find().currentMatch(), 0);
+    QVERIFY(!view->highlights().isEmpty());
+    QCOMPARE(markProblem(viewer), QString());
+    QCOMPARE(currentMarkPixels(view), 0);
+
+    // F3 goes on from the current match, not from the page the user paged to.
+    QTest::keyClick(p.preview.FindBar1->edit(), Qt::Key_F3);
+    QCOMPARE(viewer->find().currentMatch(), 1);
+    QCOMPARE(viewer->AbsolutePageNo(), viewer->find().matches().at(1).page + 1);
+    QCOMPARE(markProblem(viewer), QString());
+    QVERIFY(currentMarkPixels(view) > 0);
+}
+
+void PreviewFindTest::searchStartsOnThePageShown()
+{
+    OpenPreview p;
+    QVERIFY(p.open());
+    ReportViewer *viewer = p.preview.ppViewer1;
+    viewer->GotoPage(5);
+    QCOMPARE(viewer->AbsolutePageNo(), 5);
+    // Asked of the viewer itself: typing would start a search for each letter on the way.
+    QVERIFY(viewer->findText(QStringLiteral("produto 3 -"), false) == ReportViewer::FindResult::Found);
+    // The matches before the page shown are counted too, but the search does not stand on them.
+    QCOMPARE(viewer->find().matchCount(), 80);
+    const int current = viewer->find().currentMatch();
+    QVERIFY(current > 0);
+    const QList<TextMatch> matches = viewer->find().matches();
+    // Page 5 has the index 4.
+    QVERIFY(matches[current].page >= 4);
+    QVERIFY(matches[current - 1].page < 4);
+    QCOMPARE(viewer->AbsolutePageNo(), matches[current].page + 1);
+
+    // One step back reaches the earlier pages without wrapping.
+    QVERIFY(viewer->findPrevious() == ReportViewer::FindResult::Found);
+    QCOMPARE(viewer->find().currentMatch(), current - 1);
+    QCOMPARE(viewer->AbsolutePageNo(), matches[current - 1].page + 1);
 }
 
 void PreviewFindTest::findsWhilePagesAreStillLaidOut()
@@ -331,6 +547,12 @@
     // Once all pages are there the count is still 1: pages added after the match was found neither
     // repeat it nor drop it.
     QCOMPARE(viewer->find().matchCount(), 1);
+    // It is also still the same match, at the same address, and still the current one.
+    QCOMPARE(viewer->find().currentMatch(), 0);
+    const TextMatch after = viewer->find().matches().constFirst();
+    QCOMPARE(after.page, match.page);
+    QCOMPARE(after.text, match.text);
+    QCOMPARE(matchedText(viewer, after), QStringLiteral("109999"));
 }
 
 // Supplies main() with an application object and runs the private slots. The moc file is included
